Sliders with a long range are hard to set to a tidy value with the mouse. A drag lands on whatever position lies under the pointer, and a wheel notch moves a single position. The keyboard already has a larger step in Page Up and Page Down, but the mouse has no counterpart.

Holding Shift should make the mouse coarse. A press or drag should settle on page-step stops counted from the minimum, with the maximum always reachable, and a wheel notch should move one page step. Without Shift, the mouse should behave as it does today.

The press, move and release handlers all pass PosFromX(e->position().x()) straight to MoveTo, and none of them looks at the keyboard modifiers. The result is always the exact position under the pointer. On a range of many thousands of positions a single pixel probably covers several of them, so hitting a round value by dragging is mostly luck. The wheel has the opposite problem: wheelEvent calls MoveTo(pos_ + notches), so one notch is one position however long the range is.

The slider already has a notion of a larger step. Page Up and Page Down use the page step, which is ten by default and which SetPageStep lets an owner choose. That is the right size for the mouse too, because the owner picked it for this range. Shift is free for the purpose: the mouse handlers ignore it today, so giving it a meaning takes nothing away from plain dragging or plain scrolling.

For a drag I want snapping to fixed stops, not a step relative to the current position, because the pointer gives an absolute place. Stops count from the minimum in page steps, so they are the positions that Home followed by repeated Page Up reaches. Counting absolute multiples of the step would look rounder on a range that starts at an odd number, but it would give the mouse and the keyboard two different grids. Snapping every drag without a modifier is also out, since it would take exact positions away from the mouse.

The maximum needs care, because the range is often not a whole number of steps. I treat it as an extra stop by cutting the upper neighbour at the end of the range. With range 0..100 and step 30 the stops are 0, 30, 60, 90 and 100. If PosFromX gives 97, the neighbours are 90 and 100 and the result is 100. Plain rounding to multiples of 30 would give 90 there, and dragging to the right end could never reach the maximum.

Take range 0..100, page step 10 and a pointer over position 28. Today a press there moves to 28 whether or not Shift is held. With the new code it still gives 28 without Shift, while with Shift the neighbours are 20 and 30, at distances 8 and 2, so the slider goes to 30. Position 25 is exactly halfway and goes up to 30, because the lower stop wins only when it is strictly nearer.

The arithmetic stays safe at the edges. SetPageStep never stores less than 1, so the division by the step is sound. An empty range has zero length, so both neighbours fall on the minimum and that is the answer. A range with a negative minimum works as well, because the offset is taken from the minimum before dividing and so is not negative. With a page step of 1, which LightSlider uses, every position is a stop and Shift changes nothing in a drag.

For the wheel a relative step is the natural choice, since a notch carries no place of its own. From 40, one notch up gives 41 today even with Shift held; with the new code it gives 50 with Shift and still 41 without. From 43 it gives 53, not 50, exactly as Page Up does. Near an end, the comment on the timer already relies on MoveTo holding the position there, so a larger step should need no bound of its own. Some platforms turn Shift plus wheel into horizontal scrolling, but the handler already sums both axes, so those events still arrive as notches.

I read the modifier from each event and do not remember it at the press. Pressing Shift in the middle of a drag therefore starts snapping at the next move, and letting go of it returns to exact positions. The consequence is that a user who lets go of Shift before the button gets the exact position at the release. Holding the last stop would need remembered drag state, and it would blur the rule that the release follows the pointer. The three drag handlers must share one computation, though: if the release alone skipped the snapping, it would undo what the moves had shown.

The reporting order needs no change. Snapped positions still go through MoveTo, and the release still calls Commit when the control survives. A snapped drag should simply report fewer moves, because several pointer positions map to one stop. The wheel timer restarts as before, and the QPointer checks around the notifications stay where they are.

Tests should send a press with and without Shift at the same x and expect the stop and the exact position respectively. They should also drag to the right end on a range that is not a multiple of the step and expect the maximum. A release with Shift held should report its commit with the stop. One Shift notch should move by the configured page step, and a plain notch by one.

@@ -4,6 +4,8 @@
  * reports kNotifyClick. Drag release and keys commit at once. Wheel steps restart a single-shot
  * timer whose timeout commits, and losing focus commits a pending wheel change early. A
  * notification may destroy the control, so callers check a QPointer before touching members again.
+ * Shift makes the mouse coarse: presses and drags settle on page-step stops counted from the
+ * minimum, and a wheel notch moves a whole page step.
  */
 #include "common/dui/MSlider.h"
 
@@ -22,6 +24,38 @@
 #include <cmath>
 
 namespace DUI {
+
+namespace {
+
+// Shift asks for coarse movement with the mouse. It is read from each event, so pressing or
+// letting go of Shift during a drag takes effect at the next move or at the release.
+bool IsCoarse(const QInputEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to `pos`, which lies within the range. Stops are `step` (at least 1) apart,
+// counted from the minimum, and the maximum is a stop too. For example, range 0..100 with step 30
+// has the stops 0, 30, 60, 90 and 100.
+int NearestStop(int pos, int minimum, int maximum, int step) {
+    const int offset = pos - minimum;
+    const int lower = offset / step * step;
+    // The last gap may be shorter than a step, since it ends at the maximum.
+    const int upper = lower + std::min(step, maximum - minimum - lower);
+    // Halfway between two stops goes up.
+    return minimum + (offset - lower < upper - offset ? lower : upper);
+}
+
+// The position that a press, drag or release picks: the one under the pointer, or the stop
+// nearest to it while Shift is held.
+int DragPos(const MSlider& slider, const QMouseEvent& e, int pageStep) {
+    const int pos = slider.PosFromX(e.position().x());
+    if (!IsCoarse(e)) {
+        return pos;
+    }
+    return NearestStop(pos, slider.GetMin(), slider.GetMax(), pageStep);
+}
+
+}  // namespace
 
 // The timer is parented to the slider, so it is deleted with it. Its timeout commits the
 // wheel-driven position.
@@ -115,17 +149,18 @@
         return;
     }
     e->accept();
-    // A press anywhere on the control, not only on the thumb, jumps there and starts dragging.
+    // A press anywhere on the control, not only on the thumb, jumps there (with Shift, to the
+    // nearest stop) and starts dragging.
     dragging_ = true;
     update();
-    MoveTo(PosFromX(e->position().x()));
+    MoveTo(DragPos(*this, *e, pageStep_));
 }
 
 void MSlider::mouseMoveEvent(QMouseEvent* e) {
     // Drags continue only while the left button is still held.
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
         e->accept();
-        MoveTo(PosFromX(e->position().x()));
+        MoveTo(DragPos(*this, *e, pageStep_));
         return;
     }
     MControlFont::mouseMoveEvent(e);
@@ -139,7 +174,7 @@
         QPointer<MSlider> self(this);
         // Commits only if the control survived the final move. MoveTo answers true when nothing
         // changed, so a release always reports kNotifyClick.
-        if (MoveTo(PosFromX(e->position().x())) && self) {
+        if (MoveTo(DragPos(*this, *e, pageStep_)) && self) {
             Commit();
         }
         return;
@@ -157,10 +192,13 @@
     }
     e->accept();
     const int notches = wheel_.Add(delta);
+    // With Shift a notch moves as far as Page Up or Page Down. Platforms that turn Shift+wheel
+    // into horizontal scrolling are covered by the sum of both axes above.
+    const int step = IsCoarse(*e) ? pageStep_ : 1;
     QPointer<MSlider> self(this);
     // Each notch restarts the timer, so the commit follows the last notch by the delay. At an end
     // the timer still restarts, because MoveTo answers true for no change.
-    if (notches != 0 && MoveTo(pos_ + notches) && self) {
+    if (notches != 0 && MoveTo(pos_ + notches * step) && self) {
         wheelTimer_->start();
     }
 }
